When a placement check in the map hint picture tests fails, it says little: the chef check prints only the covered button's name, and the hand check prints no position. Finding the clash means opening the picture and measuring. The failures should say where both pictures lie and which part they share, where the hand points, and where the rank and score stand. The chef check can also pass without measuring anything, because a chef picture with no opaque pixel counts as clear. That case should fail, and so should a score label without a size.

The placement checks reduce everything to a bool. `EXPECT_FALSE(chef.overlaps(drawnBox(covered)))` streams `covered->getName()`, so a failure names the button but gives neither box. The hand check, `EXPECT_TRUE(drawnBox(theme).holds(record->handX, record->handY))`, streams nothing at all. The rank loop is a little better, since it prints the rank and `value.right`, but it leaves out the vertical extent and the score's position.

That matters because these checks guard a layout. Whoever moves the chef or widens a label needs to know by how many pixels things collide, and the test has those numbers in hand at the moment it fails. Today they are thrown away, and the person has to open the written picture and measure.

There is a second weakness in the same checks. `opaqueBox` starts `found` inside out, with the right edge of the drawn box as its left and the left edge as its right, and shrinks or grows it as it meets opaque pixels. If `picture` is null, or no pixel counts as opaque, the function returns that inside-out box, and nothing in the test notices.

Take a chef drawn at x 600 to 800 and y 200 to 600 whose picture has no opaque pixel. `found` stays at left 800, top 600, right 600, bottom 200. A button at x 610 to 700 and y 300 to 400 lies in the middle of the chef, yet `overlaps` first asks whether 800 is less than 700, gets false, and the `EXPECT_FALSE` passes. With the new lines `chef.empty()` is true, because the right edge 600 is not beyond the left edge 800, and the `ASSERT_FALSE` stops the test with a message about the chef's picture.

I make that an `ASSERT` and not an `EXPECT`, because every overlap check after it would be meaningless without a measured chef. The other checks on the chef keep their sense: they pass and fail for exactly the same boxes as before.

The pixel reading itself also needs care. `Image` documents that pixels may be touched only between `lock()` and `unlock()`, and an idle image may hold only its compressed copy, in which case `getPixels()` is null. The loop calls `getPixels()` without a lock and steps by 4 bytes per pixel without asking for the pixel size. I therefore return early when there is no picture, when it does not have 4 bytes per pixel, or when `lock()` fails, and I unlock after the loop. All three early returns hand back the inside-out box, which the emptiness check then turns into a clear failure.

For the messages I use functions that return `::testing::AssertionResult`. The alternative is to append `<< chef << drawnBox(covered)` to each check, but then every caller has to repeat both expressions and compute the shared part by itself. With `standsClear` the decision still comes from `overlaps`, and the text is built in one place for the chef, the rank label and the rank values. `pointsInto` does the same for the hand on top of `holds`.

A concrete clash shows the gain. With the chef at x 600 to 800, y 200 to 600 and a button named START at x 580 to 680, y 550 to 590, the present check fails and adds only START. The new one says that the chef covers START, gives both boxes, and ends with the shared part at x 600 to 680, y 550 to 590. From that it is plain that 80 pixels across and 40 down are in dispute.

The edges stay half open, as `overlaps` and `holds` already treat them. A box that ends at x 600 stands clear of one that begins at x 600, and `shared` then gives equal left and right edges, which `empty` reports as nothing. The printed right and bottom therefore lie just outside the picture, and I say so in the comment on the stream operator, so that nobody reads a one-pixel error into it.

In the rank test the `boxOf` lambda spells out the position minus the anchor point four times. Its formula takes the absolute position, subtracts the truncated anchor and adds width and height, and that is what `drawnBox` is there for, so I call `drawnBox` instead. The missing-label branch stays as it is and still returns a box of zeros after its own failure.

The score gets an emptiness check too, because each rank is measured against `score.right + 8`, and a label without a size would make that distance say little. `setLabelText` lays the label out at once, so the seven-digit score should have a real width and height by the time it is measured. I do not demand the same of `LABEL_RANK`, because the test does not set its text, and whether its size is already settled at that point still has to be checked.

The requirements on the layout itself do not move. The rank value must still be wider than 20 pixels, must still stay off the full-screen buttons, and must still begin at least 8 pixels after the score. The message about how far the rank reaches is replaced by its whole box, which includes the right edge, and the rank number is still printed.

The helpers decide whether the layout checks can be trusted, so they deserve small tests of their own that need no art and no scene. One pins that touching boxes are clear and that a clash yields the exact text. One pins that the hand's point counts at the near corner and at the last pixel but misses at the far edge: for a theme at x 100 to 180, x 179 is inside and x 180 is not. The last one pins that an inside-out box is empty and yet stands clear of a button in its middle, which is the very reason for the assertion on the chef.

I keep the new tests in a separate suite with plain `TEST`, because googletest does not allow `TEST` and `TEST_F` to share a suite name, and the picture fixture would load the front door for simple arithmetic. The only further need is `<ostream>` for the stream operator. Everything stays inside this test's own source, so no production code changes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "framework/graphics/Graphics.h"
@@ -39,7 +40,41 @@
         return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
     }
     bool holds(int x, int y) const { return left <= x && x < right && top <= y && y < bottom; }
+    // Covers no pixel, like the box of a picture without opaque pixels.
+    bool empty() const { return right <= left || bottom <= top; }
+    // The part that both boxes cover; empty when they stand apart.
+    Box shared(const Box& other) const
+    {
+        return {std::max(left, other.left), std::max(top, other.top), std::min(right, other.right),
+                std::min(bottom, other.bottom)};
+    }
 };
+
+// A box as a failed check shows it; right and bottom lie just outside it.
+std::ostream& operator<<(std::ostream& out, const Box& box)
+{
+    return out << "x " << box.left << " to " << box.right << ", y " << box.top << " to " << box.bottom;
+}
+
+// Whether two pictures stand clear of each other; a failure says where both
+// lie and which part they share.
+::testing::AssertionResult standsClear(const std::string& name, const Box& box, const std::string& otherName,
+                                       const Box& other)
+{
+    if (!box.overlaps(other))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " (" << box << ") covers " << otherName << " (" << other
+                                         << ") at " << box.shared(other);
+}
+
+// Whether the hand's point lies in a picture; a failure says where both are.
+::testing::AssertionResult pointsInto(const std::string& name, const Box& box, int x, int y)
+{
+    if (box.holds(x, y))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the hand at (" << x << ", " << y << ") misses " << name << " (" << box
+                                         << ")";
+}
 
 // Where a sprite's picture lies on the screen.
 Box drawnBox(Sprite* sprite)
@@ -55,7 +90,10 @@
     const Box drawn = drawnBox(sprite);
     Image* picture = sprite->getImage();
     Box found {drawn.right, drawn.bottom, drawn.left, drawn.top};
-    for (int y = 0; picture && y < picture->getHeight(); ++y) {
+    // Without pixels to read the box stays inside out, which counts as empty.
+    if (!picture || picture->getBytesPerPixel() != 4 || !picture->lock())
+        return found;
+    for (int y = 0; y < picture->getHeight(); ++y) {
         for (int x = 0; x < picture->getWidth(); ++x) {
             uint32_t argb = 0;
             std::memcpy(&argb, picture->getPixels() + static_cast<size_t>(y) * picture->getPitch() + x * 4, 4);
@@ -67,6 +105,7 @@
             found.bottom = std::max(found.bottom, drawn.top + y + 1);
         }
     }
+    picture->unlock();
     return found;
 }
 
@@ -74,6 +113,42 @@
 {
     auto* painter = objectCast<DialogHintPainter>(hint->getPainter());
     return painter ? painter->getCorner() : -1;
+}
+
+TEST(MapHintBoxTest, ClashSaysWhereBothPicturesLie)
+{
+    const Box chef {600, 200, 800, 600};
+    const Box touching {500, 300, 600, 400};
+    EXPECT_TRUE(standsClear("the chef", chef, "BACK", touching));
+    EXPECT_TRUE(chef.shared(touching).empty());
+
+    const Box covered {580, 550, 680, 590};
+    const ::testing::AssertionResult clash = standsClear("the chef", chef, "START", covered);
+    EXPECT_FALSE(clash);
+    EXPECT_STREQ("the chef (x 600 to 800, y 200 to 600) covers START (x 580 to 680, y 550 to 590)"
+                 " at x 600 to 680, y 550 to 590",
+                 clash.message());
+}
+
+TEST(MapHintBoxTest, HandMissesFromTheFarEdgeOn)
+{
+    const Box theme {100, 100, 180, 160};
+    EXPECT_TRUE(pointsInto("the theme", theme, 100, 100));
+    EXPECT_TRUE(pointsInto("the theme", theme, 179, 159));
+    const ::testing::AssertionResult miss = pointsInto("the theme", theme, 180, 120);
+    EXPECT_FALSE(miss);
+    EXPECT_STREQ("the hand at (180, 120) misses the theme (x 100 to 180, y 100 to 160)", miss.message());
+}
+
+// An unmeasured picture is clear of a button in its very middle, so a test
+// has to ask for a box that is not empty first.
+TEST(MapHintBoxTest, InsideOutBoxIsEmpty)
+{
+    const Box unmeasured {800, 600, 600, 200};
+    const Box button {610, 300, 700, 400};
+    EXPECT_TRUE(unmeasured.empty());
+    EXPECT_TRUE(standsClear("the chef", unmeasured, "START", button));
+    EXPECT_FALSE(button.empty());
 }
 
 class MapHintPicturesTest : public MapHintFixture {};
@@ -101,15 +176,16 @@
     ASSERT_NE(nullptr, host);
     EXPECT_EQ(Sprite::BottomRight, host->getAnchorKind());
     const Box chef = opaqueBox(host);
+    ASSERT_FALSE(chef.empty()) << "no opaque pixel found in the chef's picture";
     Button* theme = map()->getTheme(0)->getPastryButton();
     for (Sprite* covered : {static_cast<Sprite*>(theme), static_cast<Sprite*>(map()->getBackButton()),
                             static_cast<Sprite*>(map()->getStartButton()),
                             static_cast<Sprite*>(map()->getShopButton())})
-        EXPECT_FALSE(chef.overlaps(drawnBox(covered))) << covered->getName();
+        EXPECT_TRUE(standsClear("the chef", chef, covered->getName(), drawnBox(covered)));
     EXPECT_EQ(11, tailCorner(hint));
     Hint* record = HintManager::instance->findHint("HINT_CLICK_START");
     ASSERT_NE(nullptr, record);
-    EXPECT_TRUE(drawnBox(theme).holds(record->handX, record->handY));
+    EXPECT_TRUE(pointsInto("the first theme", drawnBox(theme), record->handX, record->handY));
 }
 
 TEST_F(MapHintPicturesTest, WelcomeInTheSelection)
@@ -143,19 +219,18 @@
         EXPECT_NE(nullptr, label) << name;
         if (!label)
             return Box {0, 0, 0, 0};
-        return Box {label->getAbsoluteX() - static_cast<int>(label->getAnchorPoint().x),
-                    label->getAbsoluteY() - static_cast<int>(label->getAnchorPoint().y),
-                    label->getAbsoluteX() - static_cast<int>(label->getAnchorPoint().x) + label->getWidth(),
-                    label->getAbsoluteY() - static_cast<int>(label->getAnchorPoint().y) + label->getHeight()};
+        return drawnBox(label);
     };
     setLabelText(map()->getComponent("LABEL_SCOREVALUE"), groupedNumber(9999999));
     const Box score = boxOf("LABEL_SCOREVALUE");
-    EXPECT_FALSE(boxOf("LABEL_RANK").overlaps(buttons));
+    EXPECT_FALSE(score.empty()) << "the score has no size: " << score;
+    EXPECT_TRUE(standsClear("LABEL_RANK", boxOf("LABEL_RANK"), "the full-screen buttons", buttons));
     for (int rank = 0; rank < 12; ++rank) {
         setLabelText(map()->getComponent("LABEL_RANKVALUE"), textByKey("TEXT_RANK" + std::to_string(rank)));
         const Box value = boxOf("LABEL_RANKVALUE");
         EXPECT_GT(value.right - value.left, 20) << "rank " << rank;
-        EXPECT_FALSE(value.overlaps(buttons)) << "rank " << rank << " reaches x " << value.right;
-        EXPECT_GE(value.left, score.right + 8) << "rank " << rank;
-    }
-}
+        EXPECT_TRUE(standsClear("LABEL_RANKVALUE", value, "the full-screen buttons", buttons)) << "rank " << rank;
+        EXPECT_GE(value.left, score.right + 8)
+            << "rank " << rank << " lies at " << value << ", the score at " << score;
+    }
+}
